Several failure messages of the serial line give the wrong cause. When a device opens but its settings cannot be read, or it cannot be made raw, open() says it "is not a serial device", even if the real error is an I/O error. A refused framing is reported as an invalid argument although the device may have failed outright while taking it. Setting DTR or RTS on a closed or lost line claims that the line has no such signal. Operators then look in the wrong place. These messages should give the actual cause, while plain non-serial devices and lines without modem signals keep today's wording.

The common fault in these places is that an errno exists, or an obvious substitute for it does, and the message ignores it. In open(), a failed isatty() and a failed make_raw() both close the descriptor and return the same sentence, `name` followed by " is not a serial device. " and the hint. In apply_framing(), every failure after the first tcsetattr() ends with errno set to EINVAL. In set_signal(), a single message covers a closed line, a gone line and an ioctl() that failed for any reason.

The isatty() case is the one an operator is most likely to meet. With no variable set, the second port is /dev/ttyS1, and on Linux a /dev/ttyS node often exists with no UART behind it. Such a node typically opens without complaint and then answers the settings request with EIO. isatty() returns 0 for that just as it does for /dev/null, but errno is EIO in the first case and ENOTTY in the second. Telling somebody that /dev/ttyS1 is not a serial device is misleading, because it is one by type and merely has nothing behind it.

So I need a way to separate "this device does not know the request" from "this device knows it and failed". ENOTTY is the proper answer for the first, and some drivers give EINVAL instead. A small predicate next to in_use(), called not_supported(), holds both values, because open() and set_signal() need the same distinction. For ENOTTY and EINVAL the isatty() branch keeps its present sentence, and any other error yields "Cannot read the settings of" with the name and the error text.

make_raw() is different, since it runs only after isatty() has succeeded. By then the device is known to be a terminal, so "is not a serial device" is wrong whatever errno holds, EINVAL included. There I always report the error, and I also name the framing and flow control that were asked for. framing_ outlives a close, so an unusual framing chosen earlier can be what the device rejects, and a message without it would leave the operator guessing. The hint stays at the end of both messages, because picking another device is still a sensible way out.

Both branches in open() close the descriptor before they build the message, and close() may overwrite errno. I therefore copy errno into a local before the close. I considered having make_raw() fill in an error string itself, but it returns directly after the failing termios call, so errno is still good at the call site and its signature can stay. A second helper, setup_failure(), turns the saved value into text and adds a short question for EIO, in the same manner as the dialout question that already follows EACCES when the open itself fails.

In apply_framing() the forced EINVAL is right in one case: tcsetattr() reports success, the settings read back fine, and the control flags differ from what was asked. No call has failed there, so errno means nothing and EINVAL is a fair description. It is wrong when tcsetattr() or the tcgetattr() that reads the result back fails. I start from EINVAL, replace it with errno if either call fails, and restore the chosen value after the undo, since the undo is itself a tcsetattr() that could change errno. The undo still runs on every refusal, and success is still decided by comparing c_cflag.

As an example, take a device that fails with EIO while 7E1 is being set. At present apply_framing() leaves errno at EINVAL, so the refusal set_framing() builds from it reads "Invalid argument". With the change errno is EIO and the text ends in "Input/output error". A device that silently keeps 8N1 still gives "Invalid argument" in both versions.

For set_signal(), take a line on /dev/ttyUSB0 that has been closed. The condition stops at fd_ before any ioctl(), yet the message is "serial port /dev/ttyUSB0 has no DTR line to set". The new text is "serial port /dev/ttyUSB0 cannot set DTR: No such device". Since no call was made, errno would be stale, so I use ENODEV for closed and gone lines. A pseudo-terminal, which refuses the request with ENOTTY or EINVAL, keeps the old sentence, and an EIO from a dying adapter now shows as an input/output error.

What succeeds and what fails does not move: each branch that returned false still does, and a null `why` is still accepted. The difference callers notice is the text. I still have to check that no caller or test matches the "has no DTR line" wording for a closed line.

Tests should pin the unchanged side first: opening /dev/null still says it is not a serial device, and DTR on an open pseudo-terminal still reports that there is no such line. A new case should call set_signal() on a closed line for both DTR and RTS and expect the "cannot set" wording with the text for ENODEV. The EIO paths need a failing device, so they are probably best checked by hand on a /dev/ttyS node without a UART.

@@ -65,6 +65,18 @@
 // Another program's lock (flock) or exclusive open (TIOCEXCL) on the device.
 bool in_use(int error) { return error == EWOULDBLOCK || error == EBUSY; }
 
+// The device does not know the request at all, as against knowing it and failing: ENOTTY, for
+// which some drivers give EINVAL.
+bool not_supported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Why a device that did open could not be set up, with what the operator might check.
+std::string setup_failure(int error) {
+  std::string why = std::strerror(error);
+  // A /dev/ttyS node without a UART opens all the same, and gives EIO once its settings are read.
+  if (error == EIO) why += " (is there a port behind this device?)";
+  return why;
+}
+
 }  // namespace
 
 PosixLine::~PosixLine() { close(); }
@@ -103,8 +115,10 @@
     return fail("Cannot open " + name + ": " + why + ". " + hint);
   }
   if (!isatty(fd)) {
+    const int cause = errno;  // before close() can change it
     ::close(fd);
-    return fail(name + " is not a serial device. " + hint);
+    if (not_supported(cause)) return fail(name + " is not a serial device. " + hint);
+    return fail("Cannot read the settings of " + name + ": " + setup_failure(cause) + ". " + hint);
   }
   // Only a lock held elsewhere refuses the device; a flock() that fails for another reason is let
   // through.
@@ -115,8 +129,11 @@
   // framing_ outlives close(), so a framing set earlier, even while the line was closed, takes
   // effect here.
   if (!make_raw(fd, flow == "rtscts", flow == "xonxoff", framing_)) {
+    const int cause = errno;
     ::close(fd);
-    return fail(name + " is not a serial device. " + hint);
+    // It is a tty, as isatty() has told, so the message says what was asked of it and what failed.
+    return fail("Cannot set " + name + " to " + framing_name(framing_) + " with flow control " +
+                flow + ": " + setup_failure(cause) + ". " + hint);
   }
   ioctl(fd, TIOCEXCL);  // no other open while it is ours (root excepted)
   fd_ = fd;
@@ -214,14 +231,18 @@
   // Nothing is written when the control flags already match.
   if (framed.c_cflag == mode.c_cflag) return true;
   termios now{};
-  if (tcsetattr(fd_, TCSANOW, &framed) == 0 && tcgetattr(fd_, &now) == 0 &&
-      now.c_cflag == framed.c_cflag) {
+  // EINVAL stands for a device that reported success but kept other flags; a call that failed has
+  // its own errno.
+  int cause = EINVAL;
+  if (tcsetattr(fd_, TCSANOW, &framed) != 0 || tcgetattr(fd_, &now) != 0) {
+    cause = errno;
+  } else if (now.c_cflag == framed.c_cflag) {
     return true;
   }
   tcsetattr(fd_, TCSANOW, &mode);
   // Set after the undo, whose own tcsetattr() could change errno; set_framing() puts errno in its
   // message.
-  errno = EINVAL;
+  errno = cause;
   return false;
 }
 
@@ -278,9 +299,17 @@
 // taken as DTR.
 bool PosixLine::set_signal(ModemSignal signal, bool on, std::string* why) {
   int bits = signal == kSignalRts ? TIOCM_RTS : TIOCM_DTR;
-  if (fd_ >= 0 && !gone_ && ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  const bool usable = fd_ >= 0 && !gone_;
+  if (usable && ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  // As in send_break(), a closed or gone line made no call and has no errno of its own.
+  const int cause = usable ? errno : ENODEV;
   if (why != nullptr) {
-    *why = describe() + " has no " + (signal == kSignalRts ? "RTS" : "DTR") + " line to set";
+    const std::string line = signal == kSignalRts ? "RTS" : "DTR";
+    if (not_supported(cause)) {
+      *why = describe() + " has no " + line + " line to set";  // a pty, for one
+    } else {
+      *why = describe() + " cannot set " + line + ": " + std::strerror(cause);
+    }
   }
   return false;
 }
